The header graph tests check scroll steps and drawing separately, so nothing confirms that scrolling a drawn graph leads to the right next drawing. The moves to the first and last trace are checked only with a view as wide as the chosen window, so a mix-up of the two would pass.

Extend the tests to cover redrawing after a scroll step: the width must survive repeated steps and a mouse zoom, steps past either end must stop there, and a file that fits the chart must stay whole. Program behaviour stays as it is.

The scroll bar under the chart works as a loop. A drawing yields a view, GraphVisibleWidth turns that view into a number of traces, GraphScrollRedraw turns the number and an action into a start and a window, and DrawHeaderGraph draws again from those. The test file's opening comment says that the file tests check the points, the problem text, the view and the stop flag that DrawHeaderGraph returns. That is the end of one drawing, and nothing in that description feeds a drawing's view into the next one.

The loop deserves tests of its own because its parts use different conventions that have to cancel out. A window of n traces draws n + 1 of them, the view then reaches one trace beyond each end, and the visible width subtracts 2 from the range. For window 20 from trace 1 the span is 1..21, the view is 0..22, and 22 - 2 gives 20 again. If one of these conventions moved by a single trace, the graph would grow or shrink with every click, and a user would notice that before a table of isolated values did.

The second weakness is in the scroll table itself. Its loop passes 1000 as the chosen number of visible traces, and the ToFirst and ToLast rows use the unzoomed view and expect a window of 1000. The expected window therefore equals the chosen number, so these two rows cannot tell which of the two was returned.

A concrete input shows the difference. ToFirst from 4500 with the unzoomed view expects start 1 and window 1000, and an implementation that wrongly returned the chosen window would pass. ToFirst from 120 with the zoomed view, whose width of 29.5 counts as 27 traces, expects start 1 and window 27. The same wrong implementation would return 1000 there and fail. ToLast from 120 gets the matching row with start 5000 and window 27.

I put three more rows beside these for steps that hit an end. LineForward from 4950 on the unzoomed view would reach 5050 and has to stop at 5000. LineBack from 1 on the narrow view stays at 1, and PageBack from 300 with the chosen 1000 has to stop at 1 while still returning 27. The header promises that positions stay within 1..traceCount, and the test's comment says the same for 1..5000, so these expectations follow from documented behaviour.

GraphViewFor also gets a direct test, because it is the link between the span and the scroll bar. I give it the span 900..1000 with points only at 905 and 950, so the horizontal view of 899..1001 can come only from the span. The values 10 and 30 give a vertical view of 8..32. The same test then goes through several windows from trace 200 of 5000 and expects GraphVisibleWidth to return exactly the window that was asked for. The smallest of them is 10, which is also the least width that function returns.

A file that fits the chart is a separate edge case, because its visible width is not the window that was asked for. With 300 traces and window 1000 the view is 0..301, so the width is 299. A line step from trace 1 moves the start by 29 to 30, and 30 + 299 passes trace 300, so the span moves back to 1..300. With 5 traces the range is 6, the width is raised from 4 to 10, and the span is still clamped to 1..5.

I check this with the pure functions rather than with files. The property is about GraphTraceSpan, GraphViewFor and GraphScrollRedraw agreeing with each other, and header contents do not enter into it. That makes it cheap to combine four trace counts, all six actions and both ends as the starting position. The count 11 matters because there the computed width is exactly 10, the point where the lower limit stops having an effect.

For the path through a real file, the fixture gets a small helper, DrawScrolled, which calls GraphScrollRedraw with the file's trace count and passes the result to Draw. I considered writing the two calls out in each test, but then the handover of start and window would be repeated for every step, and a swapped argument in one copy would be hard to spot. The helper takes the view and the position as parameters instead of a whole GraphDrawing, so a test can also pass a view that came from a mouse zoom.

The first file test chains seven steps over 100 traces holding 3 * t, with window 20. A line step is 2 traces, so the spans go from 1..21 to 3..23. A page step is the chosen 20, so the next span is 23..43, which begins with the last trace of the drawing before it. Paging back and stepping back return to 1..21, another LineBack stays there, ToLast gives 80..100, and ToFirst gives 1..21 again. Each step starts from the view the previous one produced, so any drift in the width carries forward and becomes visible.

In each step I check the first and last values as well as the span. The span alone would be right even if the points were read from other traces, whereas 3 * first and 3 * last tie the points to the trace numbers. The point count is an ASSERT, because the calls to front and back after it need a non-empty vector.

The second file test covers a zoom with the mouse. GraphWindowView with 30.25..59.75 gives a view 29.5 wide, hence 27 traces. LineForward from trace 30 moves by 2 and draws 32..59, which is 28 points in a view of 31..60, and that view counts as 27 traces again. A page step of 1000 passes the end, so the drawing is 73..100 at the zoomed width. ToFirst then gives 1..28. The vertical view of the line step is refitted to the values 32..59 with a margin of 2.7.

The existing test with start 950 and window 100 already checks the view 899..1001 after the span is moved back. I add the visible width there, which is 100, because moving the span must not change what the scroll bar takes as the window. It is one expectation on a drawing that test already makes.

I leave one question open on purpose. After ToLast the start is the last trace while the drawing begins a window earlier, and which of the two the real window takes as its next position still has to be checked in the window code. My chain passes the first drawn trace and follows ToLast with ToFirst, whose result does not depend on the position, so the tests fix no answer to that. All expected numbers come from the header's comments and the existing cases, and no program code has to change.

@@ -4,7 +4,8 @@
  * DrawHeaderGraph end to end on generated files. The pure functions are tested with tabled cases.
  * The file tests write a known value per trace at byte 181 and trace number negated at byte 1,
  * then check the points, the problem text, the view and the stop flag that DrawHeaderGraph
- * returns.
+ * returns. The scrolling tests pass the view of one drawing to GraphScrollRedraw and draw again
+ * from the result, as the scroll bar under the chart does.
  */
 #include "tools/headers/header_graph.h"
 
@@ -117,6 +118,23 @@
     EXPECT_DOUBLE_EQ(empty.yMax, 1100);
 }
 
+// The span sets the horizontal view even where the points end earlier: 900..1000 gives 899..1001.
+// Less the trace of room at each end, the view is as wide as the window that was asked for, so a
+// redraw from the scroll bar keeps that window.
+TEST(GraphViewFor, RoomAroundTheSpanGivesTheWindowBack) {
+    const std::vector<GraphPoint> points = {{905, 10}, {950, 30}};
+    const GraphView view = GraphViewFor(TraceSpan{900, 1000}, points);
+    EXPECT_DOUBLE_EQ(view.xMin, 899);
+    EXPECT_DOUBLE_EQ(view.xMax, 1001);
+    EXPECT_DOUBLE_EQ(view.yMin, 8);
+    EXPECT_DOUBLE_EQ(view.yMax, 32);
+
+    for (int window : {10, 27, 100, 1000}) {
+        const TraceSpan span = GraphTraceSpan(200, window, 5000);
+        EXPECT_EQ(GraphVisibleWidth(GraphViewFor(span, {})), window);
+    }
+}
+
 // The expected widths fit floor(xMax - xMin) - 2, raised to at least 10, so 1002 gives 1000 and
 // 29.5 gives 27. Line scrolls move by a tenth of the visible width (100, 2 or 1), and page scrolls
 // move by the chosen window of 1000. Both are clamped to traces 1..5000, and the returned window
@@ -144,11 +162,34 @@
         {GraphScroll::PageForward, 4500, unzoomed, 5000, 1000},  // not past the last trace
         {GraphScroll::ToFirst, 4500, unzoomed, 1, 1000},
         {GraphScroll::ToLast, 10, unzoomed, 5000, 1000},
+        // Views narrower than the chosen 1000 traces: the window is the visible width.
+        {GraphScroll::ToFirst, 120, zoomed, 1, 27},
+        {GraphScroll::ToLast, 120, zoomed, 5000, 27},
+        {GraphScroll::PageBack, 300, zoomed, 1, 27},  // not before trace 1
+        {GraphScroll::LineBack, 1, narrow, 1, 10},
+        {GraphScroll::LineForward, 4950, unzoomed, 5000, 1000},  // not past the last trace
     };
     for (const Case& c : cases) {
         const GraphRedraw r = GraphScrollRedraw(c.action, c.position, c.view, 1000, 5000);
         EXPECT_EQ(r.start, c.start) << int(c.action) << " from " << c.position;
         EXPECT_EQ(r.window, c.window) << int(c.action) << " from " << c.position;
+    }
+}
+
+// A file that fits the chart stays whole whatever is clicked. 300 traces are 299 wide, so a line
+// step starts at 30 and the span is moved back to 1..300; 5 traces count as the least width, 10.
+TEST(GraphScroll, FileThatFitsTheChartStaysWhole) {
+    for (int traceCount : {1, 5, 11, 300}) {
+        const GraphView view = GraphViewFor(GraphTraceSpan(1, 1000, traceCount), {});
+        for (auto action : {GraphScroll::LineBack, GraphScroll::LineForward, GraphScroll::PageBack,
+                            GraphScroll::PageForward, GraphScroll::ToFirst, GraphScroll::ToLast}) {
+            for (int position : {1, traceCount}) {
+                const GraphRedraw r = GraphScrollRedraw(action, position, view, 1000, traceCount);
+                const TraceSpan span = GraphTraceSpan(r.start, r.window, traceCount);
+                EXPECT_EQ(span.first, 1) << int(action) << " from " << position;
+                EXPECT_EQ(span.last, traceCount) << int(action) << " from " << position;
+            }
+        }
     }
 }
 
@@ -173,6 +214,13 @@
     GraphDrawing Draw(int byte, HeaderValueFormat format, int start, int window,
                       std::function<bool()> stop = {}) {
         return DrawHeaderGraph(*file, GraphSettings{byte, format, start, window}, ui, stop);
+    }
+    // The drawing of byte 181 that follows a step of the scroll bar while `view` is on screen.
+    // `chosen` is the number of visible traces a page step moves by.
+    GraphDrawing DrawScrolled(GraphScroll action, int position, const GraphView& view,
+                              int chosen) {
+        const GraphRedraw r = GraphScrollRedraw(action, position, view, chosen, file->traceCount);
+        return Draw(181, HeaderValueFormat::Int32, r.start, r.window);
     }
     TempDir dir;
     ScriptedInteraction ui;
@@ -211,6 +259,7 @@
     EXPECT_EQ(d.points.front().trace, 900);
     EXPECT_DOUBLE_EQ(d.view.xMin, 899);
     EXPECT_DOUBLE_EQ(d.view.xMax, 1001);
+    EXPECT_EQ(GraphVisibleWidth(d.view), 100) << "moving the span back keeps the window";
     EXPECT_DOUBLE_EQ(d.view.yMin, 4499);
     EXPECT_DOUBLE_EQ(d.view.yMax, 5501);
 }
@@ -271,6 +320,60 @@
     EXPECT_EQ(ibm.points[2].value, IbmToFloat(word, 0));
 }
 
+// Each step starts from the view the step before it drew. A window of 20 draws 21 traces, a line
+// step moves by 2 and a page step by the chosen 20, so a page begins with the last trace of the
+// one before. The width must not drift along the way.
+TEST_F(GraphFileTest, ScrollStepsKeepTheWidthOfTheDrawing) {
+    Make(100, HeaderValueFormat::Int32, [](int t) { return 3 * t; });
+    struct Step {
+        GraphScroll action;
+        int first, last;
+    } steps[] = {
+        {GraphScroll::LineForward, 3, 23},
+        {GraphScroll::PageForward, 23, 43},
+        {GraphScroll::PageBack, 3, 23},
+        {GraphScroll::LineBack, 1, 21},
+        {GraphScroll::LineBack, 1, 21},  // already at trace 1
+        {GraphScroll::ToLast, 80, 100},  // moved back to end at the last trace
+        {GraphScroll::ToFirst, 1, 21},
+    };
+    GraphDrawing d = Draw(181, HeaderValueFormat::Int32, 1, 20);
+    for (const Step& s : steps) {
+        d = DrawScrolled(s.action, d.span.first, d.view, 20);
+        EXPECT_EQ(d.span.first, s.first) << int(s.action);
+        EXPECT_EQ(d.span.last, s.last) << int(s.action);
+        ASSERT_EQ(d.points.size(), 21u) << int(s.action);
+        EXPECT_EQ(d.points.front().value, 3 * s.first) << int(s.action);
+        EXPECT_EQ(d.points.back().value, 3 * s.last) << int(s.action);
+        EXPECT_EQ(GraphVisibleWidth(d.view), 20) << int(s.action);
+    }
+}
+
+// A mouse window of 30.25..59.75 is 29.5 wide and counts as 27 traces, so each drawing after it
+// holds 28. The page step of 1000 passes the last trace, and the drawing ends there.
+TEST_F(GraphFileTest, ScrollingAfterAZoomKeepsTheZoomedWidth) {
+    Make(100, HeaderValueFormat::Int32, [](int t) { return t; });
+    const GraphDrawing whole = Draw(181, HeaderValueFormat::Int32, 1, 1000);
+    const GraphView zoomed = GraphWindowView(whole.points, 30.25, 59.75, whole.view);
+
+    const GraphDrawing line = DrawScrolled(GraphScroll::LineForward, 30, zoomed, 1000);
+    EXPECT_EQ(line.span.first, 32);
+    EXPECT_EQ(line.span.last, 59);
+    EXPECT_EQ(line.points.size(), 28u);
+    EXPECT_DOUBLE_EQ(line.view.xMin, 31);
+    EXPECT_DOUBLE_EQ(line.view.xMax, 60);
+    EXPECT_DOUBLE_EQ(line.view.yMin, 32 - 2.7);
+    EXPECT_DOUBLE_EQ(line.view.yMax, 59 + 2.7);
+
+    const GraphDrawing page = DrawScrolled(GraphScroll::PageForward, 32, line.view, 1000);
+    EXPECT_EQ(page.span.first, 73);
+    EXPECT_EQ(page.span.last, 100);
+
+    const GraphDrawing first = DrawScrolled(GraphScroll::ToFirst, 73, page.view, 1000);
+    EXPECT_EQ(first.span.first, 1);
+    EXPECT_EQ(first.span.last, 28);
+}
+
 // The stop callback returns true on its third call, so the drawing ends after three points and
 // reports that it was stopped.
 TEST_F(GraphFileTest, StopsWhenAskedAfterATrace) {
